The ResolvePath checks are spread over two tests that build the same Data/Editor folder and check the same rule. A reader has to compare them to see which spellings are covered, and a new spelling has two possible homes. Keep the path cases together in ResolvingKeepsWhatExistsAndFoldsTheRest, with no expectation lost. The separate BackSlashNamesFindFilesInAnyCase test may go.

BackSlashNamesFindFilesInAnyCase creates Data/Editor under test::TempFolder() through a shell mkdir, writes Brushes.txt there, and then makes two ResolvePath checks with hand-built strings. The test right after it, ResolvingKeepsWhatExistsAndFoldsTheRest, creates Data/Editor/Deep/er under the same root, so it already contains the folder the first test needs. Its table also has a row with back slashes and mixed case, which means the split between the two tests no longer follows any real difference in subject.

Both checks of the first test fit the table as they stand. Each one appends a suffix to test::TempFolder() and expects that folder plus another suffix, which is the shape of a given and resolved pair. The suffix "\\data\\EDITOR\\brushes.TXT" is paired with "/Data/Editor/Brushes.txt", and "\\data\\new.txt" is paired with "/Data/new.txt". I move them over with the same spellings, so ResolvePath should receive the same full strings as before, assuming the loop below the table prefixes root to both columns. The neighbouring rows only make sense if it does.

I could keep two tests and give them a shared fixture or a helper that builds the tree. That would remove the repeated setup but leave two places for one rule, and it would add more code than the two rows need. Turning the table into a parameterised test is also possible, but that is a lot of machinery for a handful of string pairs. The cost of merging is that the name BackSlashNamesFindFilesInAnyCase disappears, along with what it said about intent. I make up for that by opening the comment above the remaining test with the back slash rule, and by putting a short comment over the back slash rows and another over the rows where something matches nothing.

The second moved case deserves its own row. With "\\data\\new.txt" the folder component folds to Data, while new.txt has no match and keeps its given spelling. The existing row "/Data/Editor/DEEP/ER/new.txt" tests a similar mix, but only with forward slashes. The row "\\data\\editor\\..\\EDITOR\\brushes.txt" goes through a parent step, so it does not replace the plain "\\data\\EDITOR\\brushes.TXT" either. I therefore keep all three back slash rows.

The merged test depends on Brushes.txt existing in Data/Editor. Its setup presumably writes that file already, because the row from "/Data/Editor/brushes.TXT" to "/Data/Editor/Brushes.txt" could not hold otherwise. The extra Deep/er folder does not affect the moved cases, since neither of them names it. Nothing changes in ResolvePath itself, and the table should go on pinning down the same results: existing components kept, others matched in any case, and unmatched ones left as given.

@@ -64,18 +64,9 @@
   fclose(reader);
 }
 
-TEST(TextFile, BackSlashNamesFindFilesInAnyCase) {
-  std::string folder = test::TempFolder() + "/Data/Editor";
-  ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-  test::WriteFile(folder + "/Brushes.txt", "x");
-  std::string windowsName = test::TempFolder() + "\\data\\EDITOR\\brushes.TXT";
-  EXPECT_EQ(ResolvePath(windowsName.c_str()), folder + "/Brushes.txt");
-  std::string missing = test::TempFolder() + "\\data\\new.txt";
-  EXPECT_EQ(ResolvePath(missing.c_str()), test::TempFolder() + "/Data/new.txt");
-}
-
-// Components that exist as written are kept, whatever lies below them; the
-// others are matched in any case, and what matches nothing stays as given.
+// Back slashes count as slashes. Components that exist as written are kept,
+// whatever lies below them; the others are matched in any case, and what
+// matches nothing stays as given.
 TEST(TextFile, ResolvingKeepsWhatExistsAndFoldsTheRest) {
   const std::string root = test::TempFolder();
   ASSERT_EQ(system(("mkdir -p '" + root + "/Data/Editor/Deep/er'").c_str()), 0);
@@ -87,7 +78,11 @@
       {"/Data/Editor/brushes.TXT", "/Data/Editor/Brushes.txt"},
       {"/Data/Editor/Deep/er/new.txt", "/Data/Editor/Deep/er/new.txt"},
       {"/Data/Editor/DEEP/ER/new.txt", "/Data/Editor/Deep/er/new.txt"},
+      // Windows names: back slashes, and any case.
+      {"\\data\\EDITOR\\brushes.TXT", "/Data/Editor/Brushes.txt"},
+      {"\\data\\new.txt", "/Data/new.txt"},
       {"\\data\\editor\\..\\EDITOR\\brushes.txt", "/Data/Editor/../Editor/Brushes.txt"},
+      // Nothing matches below a missing folder or below a file.
       {"/Data/none/deeper/x.txt", "/Data/none/deeper/x.txt"},
       {"/Data/Editor/Brushes.txt/x", "/Data/Editor/Brushes.txt/x"},
   };
